The converter tests run every text through Convert, which makes a new Converter for each call, so what carries over between the batches of one scrape goes unchecked there. We want coverage showing that info labels reach points of later batches, that the point count runs on across batches, and that starting a new scrape clears both. Otherwise a regression in streamed scrapes could pass unnoticed.

Convert builds its ConvertOptions, constructs a Converter, calls BeginScrape once, parses one text and converts it once. The Converter is a local variable, so its InfoTags and pt_count are gone when the function returns. The existing check that pt_count equals the number of points therefore compares the count after a single batch only. It would still hold if MetricFamilies2points overwrote pt_count instead of adding to it, or if InfoTags were dropped after each batch.

That matters because the program treats these two members as state of a scrape, not of a batch. The converter's header says that info labels reach points of the same batch and of later batches, and that BeginScrape empties InfoTags and pt_count. The text parser can also hand families over in batches through a callback, so an info family and the samples it describes can arrive in different calls.

I want the parse, convert and render steps to be usable on a Converter that the test owns. I move them into ConvertBatch, which takes the Converter by reference and leaves BeginScrape to its caller. Convert keeps its signature, the fixed time of 1000 ns and its count check, and delegates the rest. The count check can use the size of the rendered list, because one string is made per point. Another option is to let Convert accept a list of texts, but then a test could not look at pt_count between batches or start a second scrape on the same Converter. Driving the batches from the parser's callback would tie the expectations to the parser's rules for when it hands over, which is a separate concern.

Take a first text with target_info{version="1.2"} and a later text "a_b 3\n". Passed to Convert in two calls, the second call gives "a | b=3", since its Converter has never met the label. Passed to ConvertBatch on one Converter within a scrape, the later text gives "a version=1.2 | b=3". In the new test a batch with a_b and a_c comes between those two, so pt_count reads 0 after the info family, 2 after the middle batch and 3 after the last one. Checking all three values is what separates a running total from a count that is replaced on each call, which would read 1 at the end.

The test then calls BeginScrape on the same Converter and expects InfoTags to be empty and pt_count to be 0. It also converts "a_b 1\n" once more and expects "a | b=1" with a count of 1, so the reset is confirmed in the output as well as in the public members. The info family gets its own check, an empty result, because a point made from it would shift every later count. I leave out an info label whose value changes between batches, since that raises a separate question about which value wins.

@@ -44,6 +44,21 @@
   return out + " | " + fields;
 }
 
+// Converts text as one more batch of c's current scrape. BeginScrape is left to the caller, so a
+// test can send several batches through one scrape.
+std::vector<std::string> ConvertBatch(Converter& c, const std::string& text,
+                                      std::vector<point::PointRef>* out = nullptr) {
+  auto parser = NewTextParser();
+  StringReader r(text);
+  auto fams = parser->TextToMetricFamilies(r);
+  EXPECT_TRUE(fams.ok()) << fams.status();
+  auto pts = c.MetricFamilies2points(*fams);
+  std::vector<std::string> res;
+  for (const auto& p : pts) res.push_back(Render(*p));
+  if (out) *out = pts;
+  return res;
+}
+
 // Converts in a single batch with a fixed time of 1000 ns. The set callback runs after that
 // default, so a test can replace it; out receives the points themselves for what Render leaves
 // out, such as timestamps.
@@ -55,15 +70,8 @@
   if (set) set(o);
   Converter c(o);
   c.BeginScrape();
-  auto parser = NewTextParser();
-  StringReader r(text);
-  auto fams = parser->TextToMetricFamilies(r);
-  EXPECT_TRUE(fams.ok()) << fams.status();
-  auto pts = c.MetricFamilies2points(*fams);
-  EXPECT_EQ(c.pt_count, static_cast<int64_t>(pts.size()));
-  std::vector<std::string> res;
-  for (const auto& p : pts) res.push_back(Render(*p));
-  if (out) *out = pts;
+  auto res = ConvertBatch(c, text, out);
+  EXPECT_EQ(c.pt_count, static_cast<int64_t>(res.size()));
   return res;
 }
 
@@ -162,6 +170,28 @@
             (V{"a version=own | b=1"}));
 }
 
+// Info labels and pt_count belong to the scrape, not to the batch: both carry over from one batch
+// to the next until BeginScrape empties them.
+TEST(Convert, InfoTagsAndCountLastForOneScrape) {
+  ConvertOptions o;
+  o.ptts = 1000;
+  Converter c(o);
+  c.BeginScrape();
+  // The info family makes no point of its own.
+  EXPECT_EQ(ConvertBatch(c, "# TYPE target info\ntarget_info{version=\"1.2\"} 1\n"), V{});
+  EXPECT_EQ(c.pt_count, 0);
+  EXPECT_EQ(ConvertBatch(c, "a_b 1\na_c 2\n"), (V{"a version=1.2 | b=1", "a version=1.2 | c=2"}));
+  EXPECT_EQ(c.pt_count, 2);
+  EXPECT_EQ(ConvertBatch(c, "a_b 3\n"), V{"a version=1.2 | b=3"});
+  EXPECT_EQ(c.pt_count, 3);
+
+  c.BeginScrape();
+  EXPECT_TRUE(c.InfoTags.empty());
+  EXPECT_EQ(c.pt_count, 0);
+  EXPECT_EQ(ConvertBatch(c, "a_b 1\n"), V{"a | b=1"});
+  EXPECT_EQ(c.pt_count, 1);
+}
+
 // The label env=b beats the configured env=a on the count and sum point, but GetTagsWithLE adds
 // the configured tags first, so the bucket carries env=a.
 TEST(Convert, ConfiguredTagsLoseToLabelsExceptOnBuckets) {
